The CTextDecoder tests barely cover the way the decoder is meant to be used. Table rows only ever meet a decoder that has just been built, the only values that follow a broken one are in CP949 with nothing in between, and the single long value is clean CP949 text at one alignment. Please extend them so that each table row is also decoded by a decoder that has already handled it, a broken value is followed by ASCII and then Korean text, and long values cover shifted alignment, a broken byte in the middle and ISO-2022-KR. Existing checks must stay.

CTextDecoder is made to be kept. Its header speaks of one decoder per thread with a converter state of its own, and Append is called once per value. A failure that matters in practice is therefore one where the result of a value depends on what the decoder did before. The tests should put most of their weight there, and at present they do not.

The helper Decode constructs a CTextDecoder from the code page name, appends one value and throws the decoder away. The table loop uses that helper, so each row checks the text, the flag and the well-formedness of a first decode only. If a row left the converter in a bad state, nothing in the loop would notice, because the next row starts with a new object.

The reuse test does keep a decoder, but it makes just two calls. It appends "\xC7", which is a CP949 lead byte without its trail, and then "\xC7\xD1", and it expects U+FFFD followed by one Korean character. That pins the direct case. It says nothing about an ASCII value in between, and the header says that ASCII text needs no converter for code pages where ASCII bytes decode to themselves. Such a value can pass without touching the converter, so a byte that was held over could outlast it and spoil the value after that.

The long test repeats "\xC7\xD1" 3000 times and expects 9000 bytes of output. It is a good check that nothing is cut off, but every character starts at a multiple of three in the decoded output. If Append converts through a buffer in parts, which it probably does, the end of that buffer always falls at the same place within a character. The value is also entirely clean, and CP949 has no shift that must be remembered from one part to the next.

For the table I want a second decode of the same bytes by the same decoder, compared with the same expectations. That needs the append step apart from the construction, so I put it in DecodeWith, which takes a CTextDecoder by reference, and let Decode build a decoder and call it. The string still starts as "[", so both paths keep detecting a decoder that replaces the output instead of appending to it. The first-decode checks stay as they are, which means a failure shows whether a row is wrong from the start or only on reuse.

I considered one decoder per code page shared across all the rows. It would cover more sequences, but a failure would then depend on the order of the rows, and adding a row could change what another row tests. Decoding each value twice with a decoder of its own keeps every row independent. Sequences of different values belong in the reuse test, where the order is written out.

In that test I continue with the same CP949 decoder after clearing out. Appending "\xC7" must return false, "plain" must return true, and "\xC7\xD1" must return true, with U+FFFD, "plain" and the Korean character as the combined text. The present lines never try this sequence. If the first C7 were still held when the third value arrived, it would pair with the second C7 and leave D1 alone, so the comparison would fail.

For alignment I put zero, one or two ASCII letters in front of the long CP949 value. Each Korean character takes three bytes in UTF-8, so these three shifts move a fixed buffer boundary to each possible place in a character, provided the boundary lies beyond the prefix. With no letter in front, the input is the same 6000 bytes as today and must still give 9000 bytes. With two letters, 6002 bytes must give 9002.

A broken byte deep inside a long value is a separate risk, because the decoder has to replace it and then carry on from the right offset. I place "\xC7!" between two runs of 3000 characters. The exclamation mark is not a valid trail byte, so the result must be the first 9000 bytes, one U+FFFD, the "!" and another 9000 bytes, and the flag must be false. Comparing the full text catches a lost, repeated or misaligned second half, which the flag alone would not.

ISO-2022-KR covers the shift state. The value has one designation, one shift out, ten bytes for five Korean characters repeated 1000 times, and one shift in. Those 10006 bytes must become 15000 bytes of UTF-8 with a true flag. If the converter state were reset whenever the output is extended, everything after the first part would come out as ASCII letters, digits and punctuation. A long CP949 value cannot show that mistake. I keep a single designation at the start, since this test is about the shift lasting, not about repeated escapes.

These long strings need repeated pieces for both input and expectation, so a small Repeat helper replaces the loop that builds the two strings together. I leave out a value that ends while still shifted out, because the header does not say what the next value should then give. The comment at the top describes what each test does, so it has to follow the new scope. Nothing here should alter how the decoder behaves.

@@ -1,8 +1,9 @@
 /*
  * Decodes bytes of several code pages to UTF-8 through CTextDecoder and checks both the text and
- * the flag that tells whether all of it decoded. The table test builds a fresh decoder for each
- * row through Decode. The second test keeps one decoder across two Append calls, where state left
- * by a broken value would show, and the last one feeds a single long value.
+ * the flag that tells whether all of it decoded. The table test decodes each row with a fresh
+ * decoder and then with one that has decoded the row before. The second test keeps one decoder
+ * across several values, where state left by a broken one would show, and the last one feeds long
+ * values.
  */
 #include "encoding/TextDecoder.h"
 
@@ -19,13 +20,25 @@
     bool clean;
 };
 
-Decoded Decode(const std::string& codePage, const std::string& bytes) {
-    CTextDecoder decoder(codePage);
+Decoded DecodeWith(CTextDecoder& decoder, const std::string& bytes) {
     // The text starts as "[" so that a decoder that replaced the string instead of appending to it
     // would fail the comparison.
     Decoded decoded{"[", false};
     decoded.clean = decoder.Append(bytes, decoded.text);
     return decoded;
+}
+
+Decoded Decode(const std::string& codePage, const std::string& bytes) {
+    CTextDecoder decoder(codePage);
+    return DecodeWith(decoder, bytes);
+}
+
+std::string Repeat(const std::string& piece, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += piece;
+    }
+    return repeated;
 }
 
 // U+FFFD in UTF-8. How many are expected depends on the broken bytes: C0 AF gives two and ED A0 80
@@ -71,6 +84,13 @@
         EXPECT_EQ(decoded.text, "[" + c.utf8) << c.codePage << " " << c.utf8;
         EXPECT_EQ(decoded.clean, c.clean) << c.codePage << " " << c.utf8;
         EXPECT_TRUE(IsValidUtf8(decoded.text)) << c.codePage << " " << c.utf8;
+
+        // A decoder that has already decoded the value must give the same for it again.
+        CTextDecoder kept(c.codePage);
+        DecodeWith(kept, c.bytes);
+        const Decoded again = DecodeWith(kept, c.bytes);
+        EXPECT_EQ(again.text, "[" + c.utf8) << c.codePage << " again " << c.utf8;
+        EXPECT_EQ(again.clean, c.clean) << c.codePage << " again " << c.utf8;
     }
 }
 
@@ -82,19 +102,40 @@
     EXPECT_FALSE(decoder.Append("\xC7", out));
     EXPECT_TRUE(decoder.Append("\xC7\xD1", out));
     EXPECT_EQ(out, kFffd + "\xED\x95\x9C");
+
+    // Nor may it outlast an ASCII value in between, which can pass without the converter and so
+    // would leave a held byte where it is.
+    out.clear();
+    EXPECT_FALSE(decoder.Append("\xC7", out));
+    EXPECT_TRUE(decoder.Append("plain", out));
+    EXPECT_TRUE(decoder.Append("\xC7\xD1", out));
+    EXPECT_EQ(out, kFffd + "plain\xED\x95\x9C");
 }
 
 TEST(TextDecoderTest, LongValuesDecodeWhole) {
-    std::string bytes;
-    std::string expected;
-    for (int i = 0; i < 3000; ++i) {
-        // Two bytes go in and three come out per round, so 6000 bytes must become 9000.
-        bytes += "\xC7\xD1";
-        expected += "\xED\x95\x9C";
+    // Two bytes go in and three come out per character, so 6000 bytes must become 9000.
+    const std::string bytes = Repeat("\xC7\xD1", 3000);
+    const std::string expected = Repeat("\xED\x95\x9C", 3000);
+    // The letters in front move the characters, so that the end of an output buffer would fall at
+    // each place within one.
+    for (int letters = 0; letters < 3; ++letters) {
+        const std::string front = Repeat("a", letters);
+        const Decoded decoded = Decode("CP949", front + bytes);
+        EXPECT_TRUE(decoded.clean) << letters;
+        EXPECT_EQ(decoded.text, "[" + front + expected) << letters;
     }
-    const Decoded decoded = Decode("CP949", bytes);
-    EXPECT_TRUE(decoded.clean);
-    EXPECT_EQ(decoded.text, "[" + expected);
+
+    // A broken byte in the middle costs one U+FFFD and nothing on either side of it.
+    const Decoded broken = Decode("CP949", bytes + "\xC7!" + bytes);
+    EXPECT_FALSE(broken.clean);
+    EXPECT_EQ(broken.text, "[" + expected + kFffd + "!" + expected);
+
+    // One shift out holds for all 5000 characters, so it must not be forgotten on the way.
+    const Decoded shifted =
+        Decode("ISO-2022-KR", "\x1b$)C\x0e" + Repeat("<-?oF/:0=C", 1000) + "\x0f");
+    EXPECT_TRUE(shifted.clean);
+    EXPECT_EQ(shifted.text,
+              "[" + Repeat("\xEC\x84\x9C\xEC\x9A\xB8\xED\x8A\xB9\xEB\xB3\x84\xEC\x8B\x9C", 1000));
 }
 
 }  // namespace
